Several one-shot tests prove less than they seem to. The cipher table checks result codes, but only the CTR output is compared with anything, and decryption is not run. The ECDH secret is compared only with the other side's result, and the PSS and ECDSA signatures are checked only by the layer that made them. A mistake shared by both directions would pass. Please have OpenSSL confirm the CBC and CTR ciphertexts, an ECDH secret and both signatures, have successful cipher cases decrypt back to their input, and show that PSS verification refuses a different digest.

The weakness here is one of evidence. The tests call the right functions, but several of them accept answers that nobody independent has looked at. A one-shot that is wrong in a consistent way, so that its inverse undoes the same error, passes today. For a crypto layer that matters, because its ciphertexts, secrets and signatures are normally consumed by some other implementation.

The cipher table is the clearest case. The loop stores the result in `res` and compares it with `c.want`, and that is the whole check per case. All cases write into one 36-byte `out`, so what CBC wrote is overwritten by later cases without being read. After the loop CTR runs a second time just to get its bytes back for a comparison with OpenSSL. CBC and CTS are judged by their status code alone, and every call uses `VX_MODE_ENCRYPT`.

To make that concrete, suppose `vx_cipher_crypto` returned `TEE_SUCCESS` for the 32-byte CBC case and merely copied the input to the output. Under the present lines the case passes, because `TEE_SUCCESS` equals `c.want`. Under the new lines `out` holds the first 32 bytes of `in`, OpenSSL's AES-128-CBC result for the same key and IV differs, and the case fails under its own name from `SCOPED_TRACE`.

I solve this inside the loop instead of adding more calls after it. Each case gets its own buffers of `c.len` bytes, and the table gains one optional column that names the OpenSSL mode to compare with. CBC and CTR fill it in. That makes the second CTR run unnecessary: its comparison still happens with the same key, IV and 36 input bytes, only on the output of the table's own call. The comment about the shared buffer goes too, because its reason is gone.

CTS leaves the column empty on purpose. There are several conventions for the order of the last two blocks in ciphertext stealing, and nothing in these tests says which one the TEE follows. Comparing with one OpenSSL variant would rest on a guess. Decrypting the 36 bytes and comparing with the input is a claim I can stand behind, and it does exercise the stealing path in both directions. The same decryption applies to CBC and CTR, so I run it for each case that is expected to succeed.

The refused cases stop after the status check. A refused call promises no particular output, so I add no expectation about its buffer. The loop uses `EXPECT_EQ` for the encryption status, as now. It uses `ASSERT_EQ` for the decryption status, because comparing the recovered bytes after a failed decryption would only add noise. `aes_crypto` and `vx_cipher_crypto` have the same parameter list, so one function pointer chosen from `aes_only` serves both directions, and the long argument list is not spelled out four times.

The ECDH test generates two keys and checks that `ab` equals `ba`. That is a real property, but a weak one. If `vx_ecdh_genkey` left 32 zero bytes in the buffer and reported success, both vectors would be zero and `EXPECT_EQ(ab, ba)` would hold. With the new lines OpenSSL generates two P-256 keys, the one-shot combines the private value of one with the public point of the other, and the result must equal what `EVP_PKEY_derive` gives. Zero bytes fail there.

One detail needs care in that check. `BnParam` returns a magnitude sized by `BN_num_bytes`, so a coordinate or private value that happens to start with a zero byte comes back as 31 bytes. `vx_ecdh_genkey` takes bare pointers and no lengths, so it would read past the end of such a vector. I pass each of the three values through `LeftPad` to 32 bytes. For a 31-byte value that puts one zero in front and keeps the number the same. The derived secret from OpenSSL already has the full field width, so it needs no padding.

I did consider a published ECDH vector instead of OpenSSL keys. It would work too, but it pins one point, while fresh keys vary from run to run, and the test utilities already offer `GenEc`, `BnParam` and `LeftPad` for exactly this. OpenSSL is also the party the ciphers are compared with, so the test file keeps one style of independent check.

For PSS, the signature is currently made and verified by `vx_rsa_sign` with the same key, algorithm and salt length. If both modes used a wrong salt length or mask function, they would still agree with each other. I rebuild the public key from `n` and `e` of the record and let OpenSSL verify the 128-byte signature with SHA-1 and a 20-byte salt, which are the parameters the call asks for. `msg` is 20 bytes long and the layer signs digests, so OpenSSL receives it as the digest and does not hash it again.

The verify mode also lacks a negative case for PSS. A verification that always says `TEE_SUCCESS` satisfies the present check. I add a second 20-byte random value and present it with the same signature. The lengths stay right, so the refusal must come from the value. I expect only that the result is not `TEE_SUCCESS`: the exact code is probably `TEE_ERROR_SIGNATURE_INVALID`, but these lines do not establish that for RSA, and the refusal is the point.

For ECDSA the one-shot returns raw r and s, 48 bytes each for P-384, while `EVP_PKEY_verify` expects DER. The conversion goes through `ECDSA_SIG` and not through the layer's own converter, since using that converter would bring the code under test back into the judgement. A leading zero in r is harmless: `BN_bin2bn` drops it and `i2d_ECDSA_SIG` writes whatever the DER integer needs. The OpenSSL check has to run before byte 10 is flipped, because after that the signature is meant to be invalid.

The key coordinates of the P-384 record carry their own lengths, `x_len` and `y_len`. `OpensslEcPublicKey` joins x and y into an uncompressed point, which is valid only when both halves have the field width. I therefore take the used bytes of each field and pad them to 48. If the record already stores full-width coordinates this changes nothing, and if it ever strips leading zeros the test does not turn flaky.

The OpenSSL calls sit in four small helpers next to the tests, with one owning pointer type for `EVP_PKEY_CTX` so that early returns free it. A failed set-up step must not look like success: the ECDH helper returns an empty vector, which cannot equal a 32-byte secret, and the two verifiers return false. I keep the helpers local, because they are tied to the parameters these tests use. No production code changes and no existing expectation is weakened.

@@ -3,43 +3,105 @@
 #include "keymaster_ta/vx_crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "keymaster_ta/vx_crypto_internal.h"
 #include "keymaster_ta/testing/vx_crypto_test_util.h"
 #include "keymaster_ta/testing/vx_test_util.h"
+#include "testing/openssl_keys.h"
 
 namespace {
 
+using vx_test::BnParam;
 using vx_test::Bytes;
 using vx_test::Ctx;
+using vx_test::GenEc;
 using vx_test::Hex;
+using vx_test::LeftPad;
 using vx_test::OpensslAes;
+using vx_test::Pkey;
 using vx_test::Random;
 using vx_test::TraceCapture;
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+PkeyCtx NewPkeyCtx(const Pkey& key) {
+  return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+}
+
+// The ECDH secret as OpenSSL computes it; empty when a step fails.
+Bytes OpensslEcdh(const Pkey& own, const Pkey& peer) {
+  const PkeyCtx ctx = NewPkeyCtx(own);
+  Bytes secret(VX_EC_MAX_COORD_BYTES);
+  size_t len = secret.size();
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), secret.data(), &len) <= 0)
+    return {};
+  secret.resize(len);
+  return secret;
+}
+
+// Whether OpenSSL accepts an RSA-PSS signature of a SHA-1 digest with a 20-byte salt.
+bool OpensslPssVerify(const Pkey& key, const Bytes& digest, const Bytes& sig) {
+  const PkeyCtx ctx = NewPkeyCtx(key);
+  return EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 20) > 0 &&
+         EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(),
+                         digest.size()) == 1;
+}
+
+// Whether OpenSSL accepts an ECDSA signature given as raw r||s. It wants DER, which is made here
+// without the layer's own conversion.
+bool OpensslEcdsaVerify(const Pkey& key, const Bytes& digest,
+                        const Bytes& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), half, nullptr),
+                 BN_bin2bn(raw.data() + half, half, nullptr));
+  unsigned char* der = nullptr;
+  const int der_len = i2d_ECDSA_SIG(sig, &der);
+  ECDSA_SIG_free(sig);
+  const PkeyCtx ctx = NewPkeyCtx(key);
+  const bool ok = der_len > 0 && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+                  EVP_PKEY_verify(ctx.get(), der, der_len, digest.data(),
+                                  digest.size()) == 1;
+  OPENSSL_free(der);
+  return ok;
+}
 
 // Both one-shot ciphers run over the same 36 bytes, which are two AES blocks and 4 bytes.
 // vx_cipher_crypto refuses a ragged length even for CTR. aes_crypto takes one for CTR and, for
 // CTS, refuses 32 bytes because no partial block is left to steal for.
 TEST(OneShot, CipherLengthRules) {
   const Bytes key = Random(16, 60), iv = Random(16, 61), in = Random(36, 62);
-  Bytes out(36);
   struct Case {
     const char* name;
     bool aes_only;
     uint32_t algorithm;
     uint32_t len;
     TEE_Result want;
+    const char* openssl_mode = nullptr;  // null: no comparison with OpenSSL
   };
   const Case cases[] = {
-      {"CBC whole blocks", false, TEE_ALG_AES_CBC_NOPAD, 32, TEE_SUCCESS},
+      {"CBC whole blocks", false, TEE_ALG_AES_CBC_NOPAD, 32, TEE_SUCCESS,
+       "CBC"},
       {"CBC ragged", false, TEE_ALG_AES_CBC_NOPAD, 20,
        TEE_ERROR_BAD_PARAMETERS},
       {"CTR ragged, general", false, TEE_ALG_AES_CTR, 36,
        TEE_ERROR_BAD_PARAMETERS},
-      {"CTR ragged, AES", true, TEE_ALG_AES_CTR, 36, TEE_SUCCESS},
+      {"CTR ragged, AES", true, TEE_ALG_AES_CTR, 36, TEE_SUCCESS, "CTR"},
       {"CTS ragged", true, TEE_ALG_AES_CTS, 36, TEE_SUCCESS},
       {"CTS whole blocks", true, TEE_ALG_AES_CTS, 32, TEE_ERROR_BAD_PARAMETERS},
       {"DES for AES", true, TEE_ALG_DES_CBC_NOPAD, 32,
@@ -47,20 +109,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TEE_Result res =
-        c.aes_only
-            ? aes_crypto(in.data(), out.data(), c.len, key.data(), 16,
-                         iv.data(), c.algorithm, VX_MODE_ENCRYPT)
-            : vx_cipher_crypto(in.data(), out.data(), c.len, key.data(), 16,
-                               iv.data(), c.algorithm, VX_MODE_ENCRYPT);
-    EXPECT_EQ(c.want, res);
+    const auto crypt = c.aes_only ? aes_crypto : vx_cipher_crypto;
+    Bytes out(c.len), back(c.len);
+    EXPECT_EQ(c.want, crypt(in.data(), out.data(), c.len, key.data(), 16,
+                            iv.data(), c.algorithm, VX_MODE_ENCRYPT));
+    if (c.want != TEE_SUCCESS) continue;
+    const Bytes plain(in.begin(), in.begin() + c.len);
+    if (c.openssl_mode != nullptr) {
+      EXPECT_EQ(OpensslAes(c.openssl_mode, key, iv, plain, true, false), out);
+    }
+    // CTS has several conventions for the order of the last two blocks, so for it the way back is
+    // the only check of the bytes.
+    ASSERT_EQ(TEE_SUCCESS, crypt(out.data(), back.data(), c.len, key.data(), 16,
+                                 iv.data(), c.algorithm, VX_MODE_DECRYPT));
+    EXPECT_EQ(plain, back);
   }
-  // CTR runs once more because the loop shares one output buffer: the last case that succeeded was
-  // CTS, so its bytes would be compared otherwise.
-  ASSERT_EQ(TEE_SUCCESS,
-            aes_crypto(in.data(), out.data(), 36, key.data(), 16, iv.data(),
-                       TEE_ALG_AES_CTR, VX_MODE_ENCRYPT));
-  EXPECT_EQ(OpensslAes("CTR", key, iv, in, true, false), out);
 }
 
 TEST(OneShot, DerivationsMatchPublishedVectors) {
@@ -112,6 +175,18 @@
   ASSERT_EQ(TEE_SUCCESS, vx_ecdh_genkey(b.d, a.x, a.y, TEE_ALG_ECDH_P256, 3,
                                         256, ba.data()));
   EXPECT_EQ(ab, ba);
+  // Both sides could agree on a wrong value, so OpenSSL computes a secret too. The numbers are
+  // padded because BnParam drops leading zero bytes.
+  const Pkey own = GenEc("P-256"), peer = GenEc("P-256");
+  ASSERT_TRUE(own != nullptr && peer != nullptr);
+  const Bytes d = LeftPad(BnParam(own.get(), "priv"), 32);
+  const Bytes x = LeftPad(BnParam(peer.get(), "qx"), 32);
+  const Bytes y = LeftPad(BnParam(peer.get(), "qy"), 32);
+  Bytes secret(32);
+  ASSERT_EQ(TEE_SUCCESS, vx_ecdh_genkey(d.data(), x.data(), y.data(),
+                                        TEE_ALG_ECDH_P256, 3, 256,
+                                        secret.data()));
+  EXPECT_EQ(OpensslEcdh(own, peer), secret);
   uint8_t off[32];
   memcpy(off, b.y, 32);
   // The coordinates are big-endian, so this changes y by one. For a given x the curve has just y
@@ -150,6 +225,14 @@
   EXPECT_EQ(TEE_SUCCESS,
             vx_rsa_sign(msg.data(), sig.data(), 20, &len, &rsa, 20,
                         TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1, VX_MODE_VERIFY));
+  const Pkey rsa_pub(ondel_testing::OpensslRsaPublicKey(rsa.n, rsa.n_len, rsa.e,
+                                                        rsa.e_len));
+  EXPECT_TRUE(OpensslPssVerify(rsa_pub, msg, sig));
+  // Another digest of the same length, so the refusal is about the value.
+  const Bytes other = Random(20, 72);
+  EXPECT_NE(TEE_SUCCESS,
+            vx_rsa_sign(other.data(), sig.data(), 20, &len, &rsa, 20,
+                        TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1, VX_MODE_VERIFY));
   // Encryption and decryption are what vx_rsa_crypto accepts; a signing mode is refused even with
   // an algorithm it knows.
   EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
@@ -169,6 +252,11 @@
   EXPECT_EQ(TEE_SUCCESS,
             vx_ecdsa_sign(digest.data(), raw.data(), 48, &len, &ec,
                           TEE_ALG_ECDSA_P384_SHA384, VX_MODE_VERIFY));
+  const Bytes x = LeftPad(Bytes(ec.x, ec.x + ec.x_len), 48);
+  const Bytes y = LeftPad(Bytes(ec.y, ec.y + ec.y_len), 48);
+  const Pkey ec_pub(ondel_testing::OpensslEcPublicKey(
+      "P-384", x.data(), x.size(), y.data(), y.size()));
+  EXPECT_TRUE(OpensslEcdsaVerify(ec_pub, digest, raw));
   // Byte 10 lies in r, which fills bytes 0 to 47; the length stays right, so the refusal is about
   // the value.
   raw[10] ^= 1;
